The bitmap tests cover how textures are made and released, but none calls `take_over()`, by which one bitmap inherits another's contents. A mistake there could free image bytes twice, leave a stale texture registered or unregister one that the game still uses. Please cover the hand-over of waiting pixels, encoded image bytes, a laid-out texture and a wrapped game texture, including what the emptied bitmap is left with. Also check that `release()` discards pixels still waiting for layout, and that the existing cases, including the white bitmap's, state whether the bitmap owns its texture.

The cases I start from follow a bitmap through `layout()`, `unlayout()`, `set_texture()` and the loss of its last pointer, and they use the driver's registry as an outside witness. That works well while one bitmap deals with one texture. The engine's bitmap class has one more operation that changes who is responsible for a texture: `take_over()` releases the receiver's own texture and moves the other bitmap's pending pixels, texture, sizes, flags and filters across. The opening comment of the test file lists the operations under comparison, and `take_over()` is not among them.

This matters because the operation handles raw ownership. The encoded bytes of an image file are held through a plain `const membuf*` and freed by the bitmap. If a hand-over copied that pointer without clearing it in the source, the source's destructor would free the buffer and the receiver would later decode freed memory. The ownership flag has the same weakness: left behind, it leaks a registry entry, and set wrongly, it unregisters a texture that belongs to the game.

The existing ownership checks are also indirect. In the case with the loader's texture, the bitmap lays out its own 2 × 2 texture, receives "loaded_texture" through `set_texture()`, and is then asked to let go. A wrong flag shows up only after `unlayout()`, as a missing name. Asking `owns_texture()` immediately after each step puts the failure beside the call that caused it. The registry checks stay, because the flag alone does not prove what happens on release.

I add that question where the answer is clear from the class's contract. It is true after `layout()` makes a texture, and false for a wrapped texture and for one set by a loader. The white bitmap has to own its texture after the first solid fill, because its name must leave the registry when the bitmap is rebuilt. After the second fill I check that it is laid out again and owns the new texture. I ask nothing about ownership of render-target bitmaps, since the contract of `take_over()` does not mention their render target and mixing the two subjects would blur these cases.

For the new cases I need the engine's class rather than the runtime's base class, because `take_over()`, `release()` and `owns_texture()` are declared only there. The older cases use a base-class smart pointer and a separate cast pointer. With two bitmaps per case that would mean four variables, so a small fixture helper performs the cast once and returns a smart pointer to `bitmap_info_ogl`. The bitmaps still come from the handler's create calls. Constructing them directly in the test would bypass the path that the program uses.

The first hand-over case gives the source six alpha bytes as a 3 × 2 bitmap, sets both filters to `FILTER_0` and marks it writable, then hands it to an empty bitmap before any layout. The receiver must report 3 × 2 and writable while still having no texture. After its `layout()` the texture must be in format `A8` with `ETFT_NEAREST` for both filters. The default filter is `FILTER_1`, so a hand-over that forgot the filters would give `ETFT_LINEAR` and fail.

The second case lays out a 4 × 2 source and a 2 × 2 receiver first, so two names are registered. After the hand-over the receiver must hold the very texture object that the source had, and its own former name must be gone. Comparing the pointer matters here, because a receiver that silently made a copy would still report 4 × 2. The source is then destroyed while the moved name must stay registered, and only the receiver's `unlayout()` may remove it.

I take care not to keep an `intrusive_ptr` to the moved texture in that case. Removal from the registry can depend on the registry holding the last reference, so an additional holder in the test could change the result. A raw `ITexture*` used only for the comparison avoids that, and the names are copied into strings while the textures are certainly alive.

The third case moves a wrapped 8 × 4 game texture. The sizes and the texture must arrive, ownership must stay false, and releasing the receiver must leave the name registered. This is the opposite of the second case. An implementation that set the flag to true on every hand-over would pass the second case and fail this one.

The fourth case covers the encoded bytes. A 2 × 1 PNG with a blue and a red pixel is handed over inside a scope that ends before the receiver calls `layout()`. The receiver has to decode bytes whose first holder no longer exists. With a correct hand-over pixel 16 reads blue, 0, 0, 255, and pixel 48 reads red, 255, 0, 0. If both bitmaps kept the buffer, the decode would run on freed memory and the assertion on `is_layout()` or the colours would probably fail.

The decoded-image case already contains exactly this picture and this drawing. I move building the bitmap and checking its two texels into the fixture, so that both cases use the same input and expectations. Nothing is loosened. Nearest filtering is still set, because pixel 16 samples at 16.5 / 64 = 0.258, slightly past the first texel's centre at 0.25, where linear filtering would mix in about 4 of 255 red against a tolerance of 2. The checks of the internal size and of the state before and after `layout()` remain in the case itself.

Both the emptied source and a released bitmap need the same three answers, so they share a check: `layout()` makes nothing, `get_texture()` is null and `lock()` returns null. Calling `layout()` first is deliberate. A bitmap with forgotten pending pixels also has no texture at that moment, and it gives itself away only when it is asked to make one. I do not assert the nominal size of an emptied bitmap, because the contract says it is left empty without saying plainly what its width then reports.

That leads to the last case. `release()` promises to drop pending pixels as well as the texture, while the present checks let go of bitmaps through `unlayout()` or destruction. I call it on an alpha bitmap and on an encoded one, both before layout, since the two kinds of pending data are stored in different members. For a 2 × 2 alpha bitmap, `layout()` without a preceding `release()` gives a texture, as the loader case asserts; after `release()` the same call must leave it without one.

The opening comment has to follow. It speaks of two tests that draw and read pixels back, and with the handed-over image there are three. It should also name `release()` and `take_over()` among the operations compared. No program code changes, and the expectations rest on the documented contract of the bitmap class together with behaviour that the present cases already assert.

@@ -1,10 +1,11 @@
 /*
  * Checks where the handler's bitmaps get their textures and what becomes of those textures on
  * release. Bitmaps come from the handler's create calls, and the tests compare what a bitmap
- * reports before and after layout(), unlayout(), set_texture() or the loss of its last pointer.
- * The driver's texture registry and its count of render targets serve as outside witnesses, so a
- * texture left registered or a target left pushed shows up. Two tests also draw and read pixels
- * back, once for a decoded image and once after the handler's resources were reset.
+ * reports before and after layout(), unlayout(), release(), set_texture(), take_over() or the loss
+ * of its last pointer. The driver's texture registry and its count of render targets serve as
+ * outside witnesses, so a texture left registered or a target left pushed shows up. Three tests
+ * also draw and read pixels back: for a decoded image, for an image handed from one bitmap to
+ * another, and after the handler's resources were reset.
  */
 #include "engine/video/CTextureManager.h"
 #include "engine/video/ITexture.h"
@@ -30,6 +31,56 @@
 class BitmapInfoOglTest : public FlashRenderFixture
 {
 protected:
+    using OglPtr = flashrt::smart_ptr<bitmap_info_ogl>;
+
+    // The handler's create calls return the runtime's base class, while take_over(), release() and
+    // owns_texture() exist only in the engine's class.
+    static OglPtr hold(flashrt::bitmap_info* made) { return static_cast<bitmap_info_ogl*>(made); }
+
+    static std::string textureName(const bitmap_info_ogl& bitmap)
+    {
+        return bitmap.get_texture()->getName().c_str();
+    }
+
+    // A bitmap waiting for layout() with the bytes of a 2 × 1 RGB PNG (recognised by its
+    // signature): one blue and one red pixel.
+    OglPtr makeBlueRedBitmap()
+    {
+        vitrel::test::SPngPicture picture;
+        picture.width = 2;
+        // One row of six bytes, three to a pixel: 0, 0, 255 is blue and 255, 0, 0 is red.
+        picture.rows = {{0, 0, 255, 255, 0, 0}};
+        const std::vector<std::uint8_t> png = vitrel::test::writePng(picture);
+        // Handed to the bitmap below and not deleted here.
+        auto* data = new (swf::MEMHINT_DEFAULT) flashrt::membuf();
+        data->append(png.data(), static_cast<int>(png.size()));
+        return hold(handler->create_bitmap_info_native(2, 1, data));
+    }
+
+    // Draws the bitmap over the whole frame and expects the two pixels of makeBlueRedBitmap().
+    void expectBlueRed(bitmap_info_ogl& bitmap)
+    {
+        // FILTER_0 samples the nearest texel. Pixel 16 reads the texture at 16.5 / 64 = 0.258, a
+        // little past the first texel's centre at 0.25, so linear filtering would mix in about 4
+        // of 255 red, more than the tolerance of 2.
+        bitmap.set_mag_filter(flashrt::bitmap_info::FILTER_0);
+        beginFrame();
+        handler->draw_bitmap(flashrt::matrix(), &bitmap, flashrt::rect(0, 1280, 0, 1280),
+                             flashrt::rect(0, 1, 0, 1), rgba(255, 255, 255, 255));
+        endFrame();
+        expectPixel(16, 32, 0, 0, 255, "the first texel");
+        expectPixel(48, 32, 255, 0, 0, "the second texel");
+    }
+
+    // layout() comes first: pixels that were forgotten in the bitmap would make a texture there.
+    static void expectHoldsNothing(bitmap_info_ogl& bitmap)
+    {
+        bitmap.layout();
+        EXPECT_FALSE(bitmap.is_layout());
+        EXPECT_FALSE(bitmap.get_texture());
+        EXPECT_EQ(bitmap.lock(), nullptr);
+    }
+
     // Looks the name up instead of asking a bitmap, so it still gives an answer once the bitmap
     // has let its texture go.
     bool registered(const std::string& name)
@@ -60,6 +111,7 @@
     // with this prefix and npos otherwise. The part after the prefix is left open.
     EXPECT_EQ(name.rfind("bitmap_info_ogl_0x", 0), 0u) << name;
     EXPECT_TRUE(registered(name));
+    EXPECT_TRUE(ogl->owns_texture());
     EXPECT_EQ(ogl->get_texture()->getPixelFormat(), A8);
     // A mipmap filter is not put on a texture without mip levels; the magnification filter is.
     EXPECT_EQ(ogl->get_texture()->getMinFilter(), ETFT_LINEAR);
@@ -99,6 +151,7 @@
     EXPECT_EQ(wrapped->get_width(), 8);
     EXPECT_EQ(wrapped->get_height(), 4);
     EXPECT_TRUE(wrapped->is_layout());
+    EXPECT_FALSE(static_cast<bitmap_info_ogl*>(wrapped.get_ptr())->owns_texture());
     wrapped->unlayout();
     EXPECT_TRUE(registered("game_texture"));
 
@@ -106,6 +159,7 @@
     blank->set_texture(game.get(), 16, 16);
     EXPECT_EQ(blank->get_width(), 16);
     EXPECT_EQ(blank->get_internal_width(), 8);
+    EXPECT_FALSE(static_cast<bitmap_info_ogl*>(blank.get_ptr())->owns_texture());
 
     // Render-target bitmaps are made at once; the handler pushes and pops their targets.
     flashrt::smart_ptr<flashrt::bitmap_info> target = handler->create_bitmap_info_target(32, 16);
@@ -175,12 +229,15 @@
     // The bitmap made (and registered) its own texture, then a loader's texture replaces it.
     std::vector<unsigned char> alpha(4, 255);
     flashrt::smart_ptr<flashrt::bitmap_info> bi = handler->create_bitmap_info_alpha(2, 2, alpha.data());
+    auto* ogl = static_cast<bitmap_info_ogl*>(bi.get_ptr());
     bi->layout();
     ASSERT_TRUE(bi->is_layout());
+    EXPECT_TRUE(ogl->owns_texture());
     boost::intrusive_ptr<ITexture> game =
         driver()->getTextureManager()->addTexture({8, 4}, "loaded_texture", A8R8G8B8, false);
     ASSERT_TRUE(game);
     bi->set_texture(game.get(), 8, 4);
+    EXPECT_FALSE(ogl->owns_texture());
     // First way of letting go: the bitmap stays alive and gives up its texture.
     bi->unlayout();
     EXPECT_TRUE(registered("loaded_texture"));
@@ -191,33 +248,116 @@
     EXPECT_TRUE(registered("loaded_texture"));
 }
 
+TEST_F(BitmapInfoOglTest, TakeOverMovesPixelsThatWaitForLayout)
+{
+    std::vector<unsigned char> alpha = {1, 2, 3, 4, 5, 6};
+    OglPtr source = hold(handler->create_bitmap_info_alpha(3, 2, alpha.data()));
+    // Neither filter is the default, so the receiver can have them only from the source.
+    source->set_min_filter(flashrt::bitmap_info::FILTER_0);
+    source->set_mag_filter(flashrt::bitmap_info::FILTER_0);
+    source->set_writable();
+    OglPtr target = hold(handler->create_bitmap_info_empty());
+    target->take_over(*source.get_ptr());
+    // The pixels are still waiting: taking them over makes no texture.
+    EXPECT_FALSE(target->is_layout());
+    EXPECT_EQ(target->get_width(), 3);
+    EXPECT_EQ(target->get_height(), 2);
+    EXPECT_TRUE(target->is_writable());
+    expectHoldsNothing(*source.get_ptr());
+
+    target->layout();
+    ASSERT_TRUE(target->is_layout());
+    EXPECT_TRUE(target->owns_texture());
+    EXPECT_EQ(target->get_texture()->getPixelFormat(), A8);
+    EXPECT_EQ(target->get_texture()->getMinFilter(), ETFT_NEAREST);
+    EXPECT_EQ(target->get_texture()->getMagFilter(), ETFT_NEAREST);
+    const std::string name = textureName(*target.get_ptr());
+    ASSERT_TRUE(registered(name.c_str()));
+    target->release();
+    EXPECT_FALSE(registered(name.c_str()));
+}
+
+TEST_F(BitmapInfoOglTest, TakeOverMovesALaidOutTextureAndReleasesTheReceiversOwn)
+{
+    std::vector<unsigned char> alpha(8, 255);
+    OglPtr source = hold(handler->create_bitmap_info_alpha(4, 2, alpha.data()));
+    OglPtr target = hold(handler->create_bitmap_info_alpha(2, 2, alpha.data()));
+    source->layout();
+    target->layout();
+    ASSERT_TRUE(source->is_layout());
+    ASSERT_TRUE(target->is_layout());
+    // A raw pointer, for comparison only: another reference could keep the texture registered.
+    const ITexture* moved = source->get_texture().get();
+    const std::string moved_name = textureName(*source.get_ptr());
+    const std::string old_name = textureName(*target.get_ptr());
+    ASSERT_NE(moved_name, old_name);
+
+    target->take_over(*source.get_ptr());
+    EXPECT_EQ(target->get_texture().get(), moved);
+    EXPECT_TRUE(target->owns_texture());
+    EXPECT_EQ(target->get_width(), 4);
+    EXPECT_EQ(target->get_height(), 2);
+    EXPECT_FALSE(registered(old_name));
+    expectHoldsNothing(*source.get_ptr());
+    source = nullptr;
+    EXPECT_TRUE(registered(moved_name)) << "the emptied bitmap unregistered the texture it gave away";
+    target->unlayout();
+    EXPECT_FALSE(registered(moved_name));
+}
+
+TEST_F(BitmapInfoOglTest, TakeOverLeavesAWrappedTextureToTheGame)
+{
+    boost::intrusive_ptr<ITexture> game =
+        driver()->getTextureManager()->addTexture({8, 4}, "handed_over_texture", A8R8G8B8, false);
+    ASSERT_TRUE(game);
+    OglPtr source = hold(handler->create_bitmap_info_texture(game.get()));
+    OglPtr target = hold(handler->create_bitmap_info_empty());
+    target->take_over(*source.get_ptr());
+    EXPECT_EQ(target->get_texture().get(), game.get());
+    EXPECT_FALSE(target->owns_texture());
+    EXPECT_EQ(target->get_width(), 8);
+    EXPECT_EQ(target->get_height(), 4);
+    source = nullptr;
+    target->release();
+    EXPECT_FALSE(target->is_layout());
+    EXPECT_TRUE(registered("handed_over_texture"));
+}
+
+TEST_F(BitmapInfoOglTest, TakenOverImageBytesOutliveTheirFirstBitmap)
+{
+    OglPtr target = hold(handler->create_bitmap_info_empty());
+    {
+        // Gone before layout(): had it kept the bytes, they would be freed with it.
+        OglPtr source = makeBlueRedBitmap();
+        target->take_over(*source.get_ptr());
+    }
+    EXPECT_FALSE(target->is_layout());
+    target->layout();
+    ASSERT_TRUE(target->is_layout());
+    expectBlueRed(*target.get_ptr());
+}
+
+TEST_F(BitmapInfoOglTest, ReleaseDropsPixelsThatWaitForLayout)
+{
+    // An image and the bytes of an image file wait in different members; both have to go.
+    std::vector<unsigned char> alpha(4, 255);
+    OglPtr plain = hold(handler->create_bitmap_info_alpha(2, 2, alpha.data()));
+    plain->release();
+    expectHoldsNothing(*plain.get_ptr());
+    OglPtr encoded = makeBlueRedBitmap();
+    encoded->release();
+    expectHoldsNothing(*encoded.get_ptr());
+}
+
 TEST_F(BitmapInfoOglTest, EncodedImagesAreDecodedAtLayout)
 {
-    // A 2 × 1 RGB PNG (recognised by its signature): one blue and one red pixel.
-    vitrel::test::SPngPicture picture;
-    picture.width = 2;
-    // One row of six bytes, three to a pixel: 0, 0, 255 is blue and 255, 0, 0 is red.
-    picture.rows = {{0, 0, 255, 255, 0, 0}};
-    const std::vector<std::uint8_t> png = vitrel::test::writePng(picture);
-    // Handed to the bitmap below and not deleted here.
-    auto* data = new (swf::MEMHINT_DEFAULT) flashrt::membuf();
-    data->append(png.data(), static_cast<int>(png.size()));
-    flashrt::smart_ptr<flashrt::bitmap_info> bi = handler->create_bitmap_info_native(2, 1, data);
+    OglPtr bi = makeBlueRedBitmap();
     EXPECT_FALSE(bi->is_layout());
     bi->layout();
     ASSERT_TRUE(bi->is_layout());
     EXPECT_EQ(bi->get_internal_width(), 2);
     EXPECT_EQ(bi->get_internal_height(), 1);
-    // FILTER_0 samples the nearest texel. Pixel 16 reads the texture at 16.5 / 64 = 0.258, a
-    // little past the first texel's centre at 0.25, so linear filtering would mix in about 4 of
-    // 255 red, more than the tolerance of 2.
-    bi->set_mag_filter(flashrt::bitmap_info::FILTER_0);
-    beginFrame();
-    handler->draw_bitmap(flashrt::matrix(), bi.get_ptr(), flashrt::rect(0, 1280, 0, 1280),
-                         flashrt::rect(0, 1, 0, 1), rgba(255, 255, 255, 255));
-    endFrame();
-    expectPixel(16, 32, 0, 0, 255, "the first texel");
-    expectPixel(48, 32, 255, 0, 0, "the second texel");
+    expectBlueRed(*bi.get_ptr());
 }
 
 TEST_F(BitmapInfoOglTest, TheWhiteBitmapComesBackAfterALostContext)
@@ -228,6 +368,7 @@
     // The fill above has to come first: the white bitmap needs a texture before its name can be
     // read.
     const std::string name = handler->get_white_bitmap().get_texture()->getName().c_str();
+    EXPECT_TRUE(handler->get_white_bitmap().owns_texture());
     handler->reset();
     EXPECT_FALSE(handler->get_renderer().getTexture());
     // Releases the white bitmap's old texture without making a new one, which the next two checks
@@ -240,6 +381,8 @@
     fillRect(0, 0, 64, 64, rgba(0, 255, 0, 255));
     endFrame();
     expectPixel(32, 32, 0, 255, 0, "a solid fill after the rebuild");
+    EXPECT_TRUE(handler->get_white_bitmap().is_layout());
+    EXPECT_TRUE(handler->get_white_bitmap().owns_texture());
 }
 
 TEST_F(BitmapInfoOglTest, VisibilityAndFrameReadsFollowTheFrame)
